PageRenderer ignores GL failures in create, upload and readBack. If GL refuses the page texture, the program carries on without it. A refused read in readBack still returns a full-size picture, all black if nothing was written, which looks like a real result. These three should fail with a std::runtime_error that says which step failed and which GL error caused it. GL errors still pending from earlier calls should be discarded, not blamed on the step. A failed upload should leave the drawn picture height as it was. Successful calls should give the same results as today.

GL does not report failure through return values. It records an error flag and continues, and the flag waits until someone calls glGetError. In create, upload and readBack nobody does, so a refused glTexImage2D, glTexSubImage2D or glReadPixels looks the same as a successful one. The clearest case is readBack: bottomUp is a value-initialised vector, so if glReadPixels writes nothing, the function flips a block of zeros and returns it as the window's picture.

The window backend puts the result of readBack straight into a WindowPicture together with the window size, so nothing on that path can tell a black screen from a failed read. An empty vector would be a possible failure signal, but readBack already returns one for a window without area, and the two cases would then be confused. create and upload return void, and their signatures have to stay as they are. An exception fits all three functions without touching a declaration, and std::runtime_error carries the text. I still have to check how the window thread handles an exception, since it probably ends the program if nothing catches it there.

The flag's persistence is the main trap. If I only called glGetError after each step, an error left by context setup or by drawing would be reported as a failed upload. So each step first discards whatever is pending and then checks its own calls. That does mean an older error no longer reaches anyone who asks GL for it after these functions; I accept this, because blaming the wrong step would be worse. The discarding loop needs a limit, because without a current context glGetError may keep returning an error, and 16 reads are more than enough for the flags an implementation keeps.

create needs one extra check. Without a current context, glGenTextures may simply do nothing, leaving texture_ at 0, and glGetError is not dependable in that situation either. Testing texture_ for 0 directly after the call catches this and allows a message that points at the context. The remaining calls in create share one check after glTexImage2D, the call that allocates storage and so the likeliest to fail.

In upload the order of assignments matters as well. Today pictureHeight_ changes before the texture is touched. Suppose the last good picture had 480 rows and a 400-row upload is refused: pictureHeight_ is already 400 while the texture still holds the old picture. I keep the new height in a local and store it in pictureHeight_ after the check passes, so a caller that catches the exception still has a height that matches the last successful upload. picture_ is overwritten either way, which is harmless here because it is only the source buffer for the transfer.

Two examples show the difference. If a 640x480 read meets GL_INVALID_OPERATION in glReadPixels, the present code returns 307200 pixels of 0, 0, 0; afterwards it throws "page renderer: reading back the 640x480 window failed: GL_INVALID_OPERATION". If upload runs before create, texture_ is 0 and glTexSubImage2D has no image to replace, so GL raises GL_INVALID_OPERATION. Today this passes silently, while afterwards a 400-row image gives "page renderer: uploading 400 page rows failed: GL_INVALID_OPERATION".

The messages use the GL constant's name for the five errors these calls can plausibly raise, and the plain number for anything else. The step text includes the size where it varies, because a row count or window size is the first thing one wants to know. The cost is a few glGetError calls per step. The window backend uploads only when the page has changed, so this does not add a check to every redraw.

Tests that need no GL context are unaffected. With a context, a test should pin down that upload before create throws and names GL_INVALID_OPERATION, that an error raised deliberately beforehand does not make a valid upload fail, and that create, upload, draw and readBack in sequence still return the expected pixels. A readBack with zero width should still give an empty vector, since that return comes before any GL call.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mapedit {
+
+namespace {
+
+// GL keeps an error until it is read, so a checked step first drops what earlier calls left. The
+// loop is bounded because glGetError may never run dry when no context is current.
+void dropGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Throws when a GL call since dropGlErrors failed; `step` says what was being done.
+void checkGl(const std::string& step) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) throw std::runtime_error("page renderer: " + step + " failed: " + glErrorName(error));
+}
+
+}  // namespace
 
 bool takePageImage(ScreenPage& page, std::uint64_t& seenVersion, PageImage& image) {
     std::lock_guard guard(page.lock);
@@ -80,7 +110,10 @@
 void PageRenderer::create() {
     // The texture always holds the full page, black at first, so a shorter picture replaces only
     // its top rows.
+    dropGlErrors();
     glGenTextures(1, &texture_);
+    // Without a current context the call may do nothing at all, not even raise an error.
+    if (texture_ == 0) throw std::runtime_error("page renderer: GL gave no texture; is a context current?");
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -92,13 +125,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<Rgb> black(static_cast<std::size_t>(kPageWidth * kPageHeight), Rgb{0, 0, 0});
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kPageWidth, kPageHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+    checkGl("creating the page texture");
 }
 
 void PageRenderer::upload(const PageImage& image) {
     pageImageToRgb(image, picture_);
-    pictureHeight_ = static_cast<int>(picture_.size()) / kPageWidth;
+    const int height = static_cast<int>(picture_.size()) / kPageWidth;
+    dropGlErrors();
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPageWidth, pictureHeight_, GL_RGB, GL_UNSIGNED_BYTE, picture_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPageWidth, height, GL_RGB, GL_UNSIGNED_BYTE, picture_.data());
+    checkGl("uploading " + std::to_string(height) + " page rows");
+    // Set last, so after a failed upload the height still belongs to the last good picture.
+    pictureHeight_ = height;
 }
 
 void PageRenderer::draw(int windowWidth, int windowHeight) {
@@ -139,8 +177,11 @@
     if (windowWidth <= 0 || windowHeight <= 0) return {};
     const auto width = static_cast<std::size_t>(windowWidth);
     std::vector<Rgb> bottomUp(width * static_cast<std::size_t>(windowHeight));
+    dropGlErrors();
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A refused read leaves bottomUp black, which would pass for a real picture.
+    checkGl("reading back the " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + " window");
     std::vector<Rgb> topDown(bottomUp.size());
     // GL's first row is the window's bottom: source row windowHeight - 1 - y becomes row y.
     for (int y = 0; y < windowHeight; ++y)
